CryptEncrypt and CryptDecrypt do more work per call with symmetric keys than the cipher needs. Each call puts the data through a temporary buffer that is zeroed, copied back and wiped. Decryption makes a further copy of the input first. Chained calls copy the secret and IV although the cipher state already holds them, and each new AES, DES or three-key 3DES message initialises its cipher twice. Please cut this overhead. Results, error codes and chaining must stay as they are, except that an encryption failing inside OpenSSL may leave the caller's buffer partly encrypted.

The symmetric path has three costs that have nothing to do with the cipher itself: buffers in `run_cipher`, copies in `CipherUse`, and a redundant initialisation in `stream_for`. Bulk callers pay the first in proportion to their data. Callers with short messages or small chunks mostly pay the other two. All three can go without touching what callers get back.

`run_cipher` takes one pointer and treats it as both input and output. It allocates a `secure_bytes` of `n + EVP_MAX_BLOCK_LENGTH`, which the vector zero-fills, runs `EVP_CipherUpdate` into it and copies the result over the input. The allocator then wipes the whole buffer before freeing it. So every byte is written once as zero, once as output, once by the copy and once by the wipe, while the cipher needs only the output write.

Decryption is worse, because `decrypt_sym` first copies the ciphertext into `plain` and then hands `plain` to `run_cipher`, which allocates again. Take a 65536-byte chunk. Today it costs the 65536-byte copy into `plain`, a second buffer of 65536 plus `EVP_MAX_BLOCK_LENGTH` bytes, and a copy from that buffer back into `plain`. If `run_cipher` takes separate `in` and `out` pointers, `plain` starts as an empty buffer of 65536 bytes and receives the plaintext directly, so both the second buffer and those two copies disappear.

For encryption the same signature lets me pass `data` as both `in` and `out`. OpenSSL accepts an output buffer that is exactly the input buffer; what it refuses is partial overlap. The 65536-byte chunk is then encrypted where it lies, with no allocation, no copy back and no wipe. The loop over parts keeps the overlap exact, since both pointers advance by the same `done`.

I considered decrypting in place too and decided against it. `plain` is probably what keeps the caller's ciphertext intact when a later padding check rejects the message, and that is worth one buffer. In-place CBC decryption also relies on the implementation saving each ciphertext block before overwriting it, and the GOST ciphers come from an engine whose code I would have to check for that. In-place CBC or CFB encryption does not have this hazard, because the next block chains on the output just written.

Dropping the spare `EVP_MAX_BLOCK_LENGTH` bytes needs an argument, because output now lands in buffers of exactly `n` bytes. Padding is switched off in `stream_for`, and block modes are given whole blocks, so `EVP_CipherUpdate` has nothing to hold back and nothing extra to emit: it writes as many bytes as it reads. The existing test that `outl` equals `part` stays and still turns any surprise into `NTE_FAIL`. The limit of `1 << 30` bytes per part also stays, since the length argument is an `int` and that size is a multiple of any block size in use.

There is one visible difference on failure. Today, if `EVP_CipherUpdate` fails during encryption, the exception leaves before the copy back, so `data` is not overwritten by cipher output. In place, whatever was processed before the failure stays in the buffer. The call still fails with the same code, and the `catch` still resets the stream. With the key and parameters already accepted, such a failure should be very rare, so I take this trade and state it in a comment at the call.

The next cost is in the `CipherUse` constructor. It copies `secret` and `iv` under the key's mutex on every call, and each copy is a heap allocation; the secret's is also wiped afterwards. `stream_for` reads them only when it builds a new context. When a stream exists and runs in the requested direction, it returns that stream at once. The constructor can apply the same test if it knows the direction, so I give it an `encrypt` argument, and `CryptEncrypt` passes true and `CryptDecrypt` false.

The condition has to match `stream_for` exactly, otherwise a new context could be built from an empty secret. Suppose the first chunk is encrypted with `Final` FALSE: no stream exists, so the secret and IV are copied. The second chunk finds a stream with `stream_encrypt` true and skips both. If the caller instead decrypts at that point, the directions differ, the copies are made, and `stream_for` starts a fresh context as it does now. The test also has to come before `stream` is moved out of the key, and it does. The scalar parameters are cheap and are still always copied.

The last cost is per message. `stream_for` calls `EVP_CipherInit_ex` once with only the cipher and again with the key and IV. The gap between the two exists for settings: the key length for `CALG_RC2` and `CALG_3DES_112`, the effective bits for RC2, and the parameter set for `CALG_G28147`. AES, DES and three-key 3DES have none of these, so they can receive cipher, key and IV in one call. I keep two steps for exactly those three algorithms.

With one step, the context has no cipher yet when the lengths are checked, so in that case they come from the `EVP_CIPHER` itself. For a fixed-length cipher these are the same values. An AES-128 key holding a 16-byte secret passes, and any other length still gives `NTE_BAD_KEY` before the key reaches OpenSSL. ECB has no IV, so it still gets a null pointer. I thought about keeping finished contexts for reuse instead, but that raises questions of ownership and of keeping key material alive that this saving does not justify.

Tests should pin equality rather than speed. Each algorithm and mode should round-trip, and a known-answer vector for AES-CBC, three-key 3DES, RC2 and GOST would cover both initialisation paths. A message split over several calls with `Final` FALSE should give the same bytes as one call. Switching from encryption to decryption in mid-message should still work, which exercises the condition in `CipherUse`. An encryption into a buffer with no room beyond the output, run under a memory checker, would confirm that nothing is written past the end.

@@ -131,7 +131,13 @@
     cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
     check(ctx != nullptr, NTE_NO_MEMORY);
     int enc = encrypt ? 1 : 0;
-    check(EVP_CipherInit_ex(ctx.get(), c, nullptr, nullptr, nullptr, enc) == 1, NTE_FAIL);
+    // These have settings to make after the cipher is named and before it gets the key; the
+    // others take cipher, key and IV in one init.
+    bool two_step =
+        key.alg == CALG_RC2 || key.alg == CALG_3DES_112 || key.alg == CALG_G28147;
+    if (two_step) {
+        check(EVP_CipherInit_ex(ctx.get(), c, nullptr, nullptr, nullptr, enc) == 1, NTE_FAIL);
+    }
     if (key.alg == CALG_RC2 || key.alg == CALG_3DES_112) {
         check(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.secret.size())) == 1,
               NTE_BAD_KEY);
@@ -144,10 +150,14 @@
     if (key.alg == CALG_G28147) {
         check(set_gost_params(ctx.get(), key), NTE_BAD_KEY);
     }
-    check(static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(ctx.get())) == key.secret.size(),
-          NTE_BAD_KEY);
-    const unsigned char* iv = EVP_CIPHER_CTX_get_iv_length(ctx.get()) > 0 ? key.iv.data() : nullptr;
-    check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.secret.data(), iv, enc) == 1,
+    // A context that has had no init yet knows no lengths: they are the cipher's own.
+    int key_len =
+        two_step ? EVP_CIPHER_CTX_get_key_length(ctx.get()) : EVP_CIPHER_get_key_length(c);
+    int iv_len = two_step ? EVP_CIPHER_CTX_get_iv_length(ctx.get()) : EVP_CIPHER_get_iv_length(c);
+    check(static_cast<size_t>(key_len) == key.secret.size(), NTE_BAD_KEY);
+    const unsigned char* iv = iv_len > 0 ? key.iv.data() : nullptr;
+    check(EVP_CipherInit_ex(ctx.get(), two_step ? nullptr : c, nullptr, key.secret.data(), iv,
+                            enc) == 1,
           NTE_FAIL);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     ERR_clear_error();
@@ -156,23 +166,19 @@
     return key.stream.get();
 }
 
-void run_cipher(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t n) {
-    if (n == 0) {
-        return;
-    }
-    secure_bytes out(n + EVP_MAX_BLOCK_LENGTH);
+// Runs n bytes of in through the cipher into out, which is either in itself or a buffer that does
+// not overlap it. Exactly n bytes are written: padding is off, and block modes get whole blocks.
+void run_cipher(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n) {
     // EVP_CipherUpdate takes an int: a DWORD length past INT_MAX goes in parts (whole blocks, as
-    // padding is off and every part but the last is a multiple of any block size).
+    // every part but the last is a multiple of any block size).
     for (size_t done = 0; done < n;) {
         size_t part = std::min<size_t>(n - done, size_t(1) << 30);
         int outl = 0;
-        check(EVP_CipherUpdate(ctx, out.data() + done, &outl, data + done,
-                               static_cast<int>(part)) == 1 &&
+        check(EVP_CipherUpdate(ctx, out + done, &outl, in + done, static_cast<int>(part)) == 1 &&
                   static_cast<size_t>(outl) == part,
               NTE_FAIL);
         done += part;
     }
-    std::memcpy(data, out.data(), n);
 }
 
 void hash_along(HCRYPTHASH hHash, const uint8_t* data, size_t n) {
@@ -215,7 +221,8 @@
         }
     }
     try {
-        run_cipher(ctx, data, total);
+        // In place: a cipher that fails midway leaves the buffer partly encrypted.
+        run_cipher(ctx, data, data, total);
     } catch (...) {
         key.stream.reset();
         throw;
@@ -233,9 +240,9 @@
     check(data != nullptr || n == 0, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     check(stream || n % bs == 0, NTE_BAD_DATA);
     EVP_CIPHER_CTX* ctx = stream_for(key, false);
-    secure_bytes plain(data, data + n);
+    secure_bytes plain(n);
     try {
-        run_cipher(ctx, plain.data(), n);
+        run_cipher(ctx, data, plain.data(), n);
     } catch (...) {
         key.stream.reset();
         throw;
@@ -291,12 +298,16 @@
 // outside the key's lock, and two threads using one key never share a cipher context.
 class CipherUse {
 public:
-    explicit CipherUse(Key& key) : m_key(key) {
+    CipherUse(Key& key, bool encrypt) : m_key(key) {
         std::lock_guard<std::mutex> lock(key.mutex);
         m_work.alg = key.alg;
         m_work.kind = key.kind;
-        m_work.secret = key.secret;
-        m_work.iv = key.iv;
+        // A message that goes on in the same direction has the secret and IV in its cipher state
+        // already; only a new context (the same condition as in stream_for) needs them.
+        if (!key.stream || key.stream_encrypt != encrypt) {
+            m_work.secret = key.secret;
+            m_work.iv = key.iv;
+        }
         m_work.mode = key.mode;
         m_work.padding = key.padding;
         m_work.effective_bits = key.effective_bits;
@@ -380,7 +391,7 @@
         }
         if (key->kind == KeyKind::Symmetric) {
             check(dwFlags == 0, NTE_BAD_FLAGS);
-            CipherUse use(*key);
+            CipherUse use(*key, true);
             encrypt_sym(use.work(), hHash, Final != FALSE, pbData, pdwDataLen, dwBufLen);
             return;
         }
@@ -413,7 +424,7 @@
         }
         if (key->kind == KeyKind::Symmetric) {
             check(dwFlags == 0, NTE_BAD_FLAGS);
-            CipherUse use(*key);
+            CipherUse use(*key, false);
             decrypt_sym(use.work(), hHash, Final != FALSE, pbData, pdwDataLen);
             return;
         }
